The Wayland calibrator test only ever runs with two outputs, and the one it calibrates is both the last one made and the only one that is 640x480. A calibrator or device manager that ignored the configured monitor name and simply took the last output, or the first of that size, would still pass. We want the full calibration, from four targets to SAVE, also covered with three outputs, where the two added ones have the same size: once on the middle one and once on the last. The existing two-output case must keep its name and its checks.

The present test starts the compositor and makes one more output with `sway.AddOutput("HEADLESS-2", 640, 480, 800, &why)`. It then writes `HEADLESS-2` to the `Monitor` value and runs a whole calibration there. The compositor helper brings up HEADLESS-1 at 800x600 by itself, so the layout has exactly two outputs of different sizes.

That layout leaves the choice of output weakly tested. HEADLESS-2 is the output the registry names, but it is also the last one created, the rightmost one and the only one of 640x480. A program that picks by any of those properties, and never reads the name, gives the same results as a correct one. The name is what the setting is for, so the test should contain a layout where the name decides.

Two more layouts close this. Both add HEADLESS-2 at x 800 and HEADLESS-3 at x 1440, each 640x480 and side by side. Calibrating HEADLESS-2 there catches a program that takes the last or rightmost output. Calibrating HEADLESS-3 catches one that takes the first output of the right size, or the second in the list. Neither case alone excludes both mistakes, so I want both.

The obstacle is that the place of the output is written into the checks. `FullScreenOn` takes the output's name as a parameter but compares the window's rectangle with the literals 800, 0, 640 and 480. If I pass it HEADLESS-3 with a window that correctly covers that output, the rectangle has x 1440. The comparison with 800 fails, so the function returns false and the wait runs out after 30 s. With the rectangle compared to the output's own `X`, the same window gives true, and a window at 800 gives false for HEADLESS-3.

I therefore describe an added output by a small struct, `AddedOutput`, with its name and its x position. `FullScreenOn` takes that struct instead of a bare string, so the name and the expected rectangle cannot drift apart. Adding an x parameter next to the name would also work, but the monitor text needs the same pair, and so does the call that makes the output. One value passed around is simpler than several kept in step by hand.

Width and height are static constants of the struct rather than fields. The simulated touches are made for a 640x480 monitor, so an output of another size would need another script and other expectations. Fixing the size in one place makes such a mismatch impossible to write. It also guarantees the property the new cases depend on, namely that the added outputs differ only in name and position.

The body of the test becomes a function, `CalibrateOn`, that takes the output to calibrate and the list of outputs to add. A parameterised gtest suite would be the other natural form. It would change the reported name of the existing test, though, and a filter or a build rule may rely on that name. With a plain function, `FourTargetsAndSaveOnTheSecondOutput` stays as it is and calls `CalibrateOn(SecondOutput, {SecondOutput})`.

Moving assertions into a function needs some care, because a fatal assertion or `GTEST_SKIP` returns only from the function it stands in. Here each test consists of a single call, so nothing runs after an early return, and the test is still reported as skipped or failed. The function returns void, as those macros require. The `ASSERT_TRUE` inside the loop over the outputs leaves the whole function too, which is right, since a calibration on an incomplete layout would mean nothing.

Two text checks also carry the fixed output. The device manager's error output is searched for `input backend wayland (output HEADLESS-2 640x480`, and `--print-monitor` must print `HEADLESS-2 640x480+800+0` and a newline. For HEADLESS-3 the second becomes `HEADLESS-3 640x480+1440+0` and a newline. Both strings contain the name and the size, so a member function `NameAndSize` builds that part once. For the two-output case the resulting strings are identical to the present literals, so those checks lose no strictness.

The three-output cases get their strength from several independent checks. The device manager's line names the output its pointer is on, and `--print-monitor` gives the output and place the calibrator will use. The compositor's tree then shows where the window really is. If the pointer were on the wrong one of two equal outputs, the last touch would probably miss SAVE in the window, so the program would not end with the calibration stored. That last failure is the one a difference in size cannot blur.

The outputs are created in the order in which they stand in the list, and the names depend on that order. The compositor most likely numbers its headless outputs in sequence, so HEADLESS-2 has to be made before HEADLESS-3. Both new tests pass the same list in the same order and differ only in the output to calibrate. If creation does fail, the message includes the name of the output concerned, because `why` alone may not say which of the two it was.

I leave a few things out on purpose. I do not assert that the other outputs are free of a calibrator window, because the present checks do not promise it, and an expectation of that kind should rest on the program's documented behaviour. I also do not add layouts with gaps, since they exercise the compositor's geometry more than the choice by name. The saved calibration values need no variation, because the same panel, touches and monitor size apply wherever the output stands.

The cost is running time. The touch script contains several seconds of deliberate waits, and each new case plays it in full with its own compositor and device manager. I accept that, because a shortened variant would skip the SAVE touch, which is where the pointer's output matters most. The comment at the top speaks of two outputs and has to say several, and the comment on `FullScreenOn` should refer to the output it is given.

@@ -1,4 +1,4 @@
-// orvexcal as a Wayland client of a headless compositor with two outputs:
+// orvexcal as a Wayland client of a headless compositor with several outputs:
 // it covers the output the registry names, a simulated panel touches the four
 // targets, and SAVE is chosen through the device manager's virtual pointer
 // on that output. Only the compositor runs as a user of its own (it refuses
@@ -26,17 +26,37 @@
 using test::HeadlessSway;
 using test::ReadWholeFile;
 
-// True when, below the output named `output` in the compositor's tree, a
-// window of app_id "orvexcal" is full screen over all of the output.
-bool FullScreenOn(const QJsonObject& node, const QString& output, bool below = false) {
+// An output made beside the compositor's first one, placed at (X, 0). All
+// have the size the simulated touches are for, so that only the name and the
+// place tell them apart.
+struct AddedOutput {
+    static constexpr int Width = 640;
+    static constexpr int Height = 480;
+
+    const char* Name;
+    int X;
+
+    // As the programs print it: "HEADLESS-2 640x480".
+    std::string NameAndSize() const {
+        return std::string(Name) + " " + std::to_string(Width) + "x" + std::to_string(Height);
+    }
+};
+
+// Side by side, to the right of HEADLESS-1 (800 x 600 at 0,0).
+constexpr AddedOutput SecondOutput{"HEADLESS-2", 800};
+constexpr AddedOutput ThirdOutput{"HEADLESS-3", 1440};
+
+// True when, below `output` in the compositor's tree, a window of app_id
+// "orvexcal" is full screen over all of the output.
+bool FullScreenOn(const QJsonObject& node, const AddedOutput& output, bool below = false) {
     below = below || (node[QStringLiteral("type")].toString() == QStringLiteral("output") &&
-                      node[QStringLiteral("name")].toString() == output);
+                      node[QStringLiteral("name")].toString() == QLatin1String(output.Name));
     const QJsonObject rect = node[QStringLiteral("rect")].toObject();
     if (below && node[QStringLiteral("app_id")].toString() == QStringLiteral("orvexcal") &&
         node[QStringLiteral("fullscreen_mode")].toInt() == 1 &&
-        rect[QStringLiteral("x")].toInt() == 800 && rect[QStringLiteral("y")].toInt() == 0 &&
-        rect[QStringLiteral("width")].toInt() == 640 &&
-        rect[QStringLiteral("height")].toInt() == 480)
+        rect[QStringLiteral("x")].toInt() == output.X && rect[QStringLiteral("y")].toInt() == 0 &&
+        rect[QStringLiteral("width")].toInt() == AddedOutput::Width &&
+        rect[QStringLiteral("height")].toInt() == AddedOutput::Height)
         return true;
     for (const char* children : {"nodes", "floating_nodes"}) {
         for (const auto child : node[QLatin1String(children)].toArray()) {
@@ -47,7 +67,11 @@
     return false;
 }
 
-TEST(CalibratorOnWayland, FourTargetsAndSaveOnTheSecondOutput) {
+// One whole calibration on `target`, which the registry names, in a
+// compositor given the outputs `added` (target among them) in that order.
+// A test calls this and nothing else: a skip or a fatal failure in here only
+// leaves this function.
+void CalibrateOn(const AddedOutput& target, const std::vector<AddedOutput>& added) {
     if (!HeadlessSway::Installed())
         GTEST_SKIP() << "sway is not installed";
     if (::geteuid() != 0)
@@ -56,13 +80,17 @@
     HeadlessSway sway;
     std::string why;
     ASSERT_TRUE(sway.Start(&why)) << why;
-    ASSERT_TRUE(sway.AddOutput("HEADLESS-2", 640, 480, 800, &why)) << why;
+    for (const AddedOutput& output : added) {
+        ASSERT_TRUE(sway.AddOutput(output.Name, AddedOutput::Width, AddedOutput::Height, output.X,
+                                   &why))
+            << output.Name << ": " << why;
+    }
 
     test::SystemUnderTest sut;
     sut.Configure();
     sut.SetString(u"Platform\\Input", u"Backend", "wayland");
     sut.SetString(u"Platform\\Input", u"WaylandDisplay", sway.Socket());
-    sut.SetString(u"Platform\\Input", u"Monitor", "HEADLESS-2");
+    sut.SetString(u"Platform\\Input", u"Monitor", target.Name);
     // A runtime folder of orvexcal's own: Qt wants one its user owns.
     const std::string runtime = sut.Root() + "/runtime";
     ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
@@ -76,7 +104,7 @@
     std::ofstream(script) << "wait 500\n" << test::CalibrationTouches640x480;
     ASSERT_TRUE(sut.StartScriptedPanel(script))
         << ReadWholeFile(sut.Root() + "/sim.err") << sut.HostErr();
-    EXPECT_NE(sut.HostErr().find("input backend wayland (output HEADLESS-2 640x480"),
+    EXPECT_NE(sut.HostErr().find("input backend wayland (output " + target.NameAndSize()),
               std::string::npos)
         << sut.HostErr();
 
@@ -87,7 +115,9 @@
         ASSERT_TRUE(
             look.Start({test::BinaryPath("orvexcal"), "--print-monitor"}, out, out + ".err", env));
         EXPECT_EQ(look.Wait(30s), 0) << ReadWholeFile(out + ".err");
-        EXPECT_EQ(ReadWholeFile(out), "HEADLESS-2 640x480+800+0\n") << ReadWholeFile(out + ".err");
+        EXPECT_EQ(ReadWholeFile(out),
+                  target.NameAndSize() + "+" + std::to_string(target.X) + "+0\n")
+            << ReadWholeFile(out + ".err");
     }
 
     test::ChildProcess cal;
@@ -102,7 +132,7 @@
                 return false;
             const QJsonObject root =
                 QJsonDocument::fromJson(QByteArray::fromStdString(tree)).object();
-            return FullScreenOn(root, QStringLiteral("HEADLESS-2"));
+            return FullScreenOn(root, target);
         },
         30s))
         << tree << ReadWholeFile(calErr);
@@ -124,5 +154,19 @@
     sut.Host.Wait(15s);
 }
 
+TEST(CalibratorOnWayland, FourTargetsAndSaveOnTheSecondOutput) {
+    CalibrateOn(SecondOutput, {SecondOutput});
+}
+
+// With two outputs of one size, neither the size nor being the last one made
+// leads to the right output in both of these: the registry's name has to.
+TEST(CalibratorOnWayland, FourTargetsAndSaveOnTheMiddleOfThreeOutputs) {
+    CalibrateOn(SecondOutput, {SecondOutput, ThirdOutput});
+}
+
+TEST(CalibratorOnWayland, FourTargetsAndSaveOnTheLastOfThreeOutputs) {
+    CalibrateOn(ThirdOutput, {SecondOutput, ThirdOutput});
+}
+
 }  // namespace
 }  // namespace orvex
